Prison::setStartValues puts the scene, the positions and the inventory where a new game wants them, but it leaves the story alone and relies on the object never having held another game. Called on a Prison whose flags have moved on, it gives a mixture: the hero is back in the cell, while the door stands open, the cable is gone and the guard lies knocked down. A new game should always begin with the declared story, including the door-lock counters and the story bytes kept for other programs. A freshly constructed Prison should start exactly as it does today.

PartProgram describes setStartValues as giving the starting values of the story flags, positions, scene state and inventory. The Prison version handles the last three: it assigns sceneState, the positions and the item counters, and it clears every entry of inventoryItems. For the story it has only a comment saying that the flags start as declared. That is a statement about the member initialisers, which run once at construction, and nothing in the function makes it true later.

The cause is therefore an unstated precondition: the function is correct only while the object has not yet played or loaded anything. The program registry creates a fresh object for each start, so an ordinary launch meets this condition and a player who starts the prison normally sees nothing wrong. The weakness shows when setStartValues is called on an object that has already held a game. The result is then neither the old game nor a new one.

Take a Prison with cellDoorClosed at 0, cableState at 0, guardPresent at 0 and lockCounters at 4385, 0, 4385, 0, 0. At present, setStartValues moves the hero to the cell and empties his inventory, but those story values survive. The cable is then neither in the cell nor carried, and the rear door's counter still shows kDoorCode. After the change, cellDoorClosed, cableState and guardPresent are all 1 again, and the counters read 4385, 0, 0, 0, 0.

The second example is a newly constructed Prison. There cellDoorClosed, cableState and guardPresent are already 1, smokeOn is 0, and only the first lock counter holds kDoorCode. The present function leaves these values alone, and the new one assigns the same values over them. The normal start is therefore unchanged, which matters because saved games and the rest of the story build on it.

The most direct solution would be a list of assignments such as cableState = 1 and lampIntact = 1. I decide against it because the header already gives each flag its initial value, next to the comment that explains it where there is one. A second list of numbers could drift away from the first without any compiler complaint. Instead I construct a default Prison inside setStartValues and copy the story from it, so the declarations remain the one source of the values. The comment's phrase "as declared" then describes what the code really does.

I cannot simply assign the whole default object over this one. The running program also holds its machine binding, its sound settings, its allocated buffers and the sprite stores, and the header says that the prison's own stores are never cleared. A new story must leave all of that in place. So I name the story members in a table of pointers to int members and copy only those. A table also suits this code, which already describes its buffers and scene routes that way.

Two parts of the story are not single ints. lockCounters is an array of five numbers whose first entry starts at kDoorCode, so filling it with zeros would wrongly lock the hero's own cell. Copying the array from the default object keeps that entry right. otherPartFlags holds the bytes that belong to the door-lock and compound programs. They are passed on unchanged while a game goes on, but a new game has no such history, so they return to their declared zeros. If they were left out, the next save could carry another game's drawers and screws into this one. I also include smokeFrame: it is only an animation frame, but it is saved with the story and declared beside it.

Constructing a temporary Prison is cheap. Its sprite blocks start empty, no machine is attached to it, and no buffers are charged against DOS memory, because allocation happens only in allocateAllBuffers. The temporary is destroyed when the function returns. The remaining cost is that a story flag added later must also be entered in the table, so the comment above the table says so.

A test should set every story flag, all five counters and some of otherPartFlags to values that differ from the declared ones, call setStartValues, and compare each with a new Prison. It should also confirm that the scene is kCell, that the inventory is empty, and that a sprite store filled beforehand still holds its piece. A second case should call the function on an untouched Prison and expect the declared story, which guards the normal start.

@@ -34,6 +34,30 @@
     pb::kTextBlock,
 };
 
+// The story flags that a new game puts back to their declared values; a flag added to the
+// story in prison.h belongs here too. The lock counters and the other programs' bytes are
+// arrays, and setStartValues puts them back beside these.
+constexpr int Prison::*kPrisonStoryFlags[] = {
+    &Prison::smokeOn,
+    &Prison::smokeFrame,
+    &Prison::cellDoorClosed,
+    &Prison::cableState,
+    &Prison::lampIntact,
+    &Prison::stoneInCell,
+    &Prison::shardsInCell,
+    &Prison::ashesInCell,
+    &Prison::guardPresent,
+    &Prison::zenderInCorridor,
+    &Prison::rearDoorClosed,
+    &Prison::otherCellDoorClosed,
+    &Prison::backRoomDoorClosed,
+    &Prison::roomDoorClosed,
+    &Prison::aanstekerInCorridor,
+    &Prison::blusapparaatInCorridor,
+    &Prison::wapenInCorridor,
+    &Prison::kepiInCorridor,
+};
+
 // The cell and the corridor are the prison's; the door-lock program takes every other state
 // and passes on what is not its own.
 constexpr Route<Prison> kPrisonRoutes[] = {
@@ -46,7 +70,8 @@
 void Prison::allocateAllBuffers() { allocateBuffers(kPrisonBuffers); }
 
 // A new game starts in the cell, the hero at the window side of the door facing left; the
-// guard waits outside (his place is kept for his walk in). The story flags start as declared.
+// guard waits outside (his place is kept for his walk in). The story starts as declared,
+// whatever game the program held before; the machine, the buffers and the sprite stores stay.
 void Prison::setStartValues() {
   sceneState = scene::kCell;
   playerFacing = 1;
@@ -57,6 +82,12 @@
   itemCount = 0;
   firstVisibleItem = 0;
   for (auto& item : inventoryItems) item.clear();
+
+  // The declarations in prison.h are the one place that gives the story's first values.
+  const Prison declared{};
+  for (int Prison::*flag : kPrisonStoryFlags) this->*flag = declared.*flag;
+  lockCounters = declared.lockCounters;  // the own cell's lock shows the door code
+  otherPartFlags = declared.otherPartFlags;
 }
 
 void Prison::dispatch() { dispatchBy(*this, kPrisonRoutes, kLockProgram); }
